The checks on refused splits miss invoices stored twice. After two stations race, duplicate invoices on the same numbers still count as three, and after a repeated split the stored invoices are not looked at. Both must fail if the refused split leaves any.

After the race, the present check asks for COUNT(DISTINCT PJXH00) over the rows whose YPJH00 is 9901 and expects 3. DISTINCT collapses exactly the fault that matters here, because two invoices carrying one number count once. The book check just above it covers a loser that moved PJDQH0 past 000126, but not one that stored rows on numbers the winner already has. The repeated split has a similar hole: its comment says that the refusal leaves nothing, yet what follows is the message and the book's next number, with no look at the invoices.

Suppose the winner stores 000123, 000124 and 000125, and the loser leaves rows with the same three numbers while the book stands at 000126. The table then holds six rows for the source, the distinct count is still 3, and the check passes. Reading the numbers themselves gives 000123, 000123, 000124, 000124, 000125, 000125, which differs from the expected three. With the winner's rows alone, the list is 000123, 000124, 000125 and the comparison holds.

A plain COUNT(*) beside the distinct count would also catch the duplicates, but a failure would show only a figure such as 6. I prefer comparing the ordered list, since it states how many invoices there are, that their numbers differ and which numbers they are, and a failure names the repeated ones. It therefore covers all that the distinct count asserted. Both tests need the same reading, so it belongs in the fixture next to one(), with the text trimmed in the same way. Ordering by PJXH00 keeps the result independent of the order in which rows were inserted.

The expected numbers follow from the setup: the source carries 000123 and the book starts at 000124, so a split into three that ends with the book at 000126 has used 000124 and 000125. This relies on PJXH00 holding the plain serial for a split that is not a reprint, which is probably so, as the source row is stored that way. In the repeated split, the check sits directly after the refusal's message, so it pins down that the first split's three invoices are still the only ones.

@@ -333,6 +333,15 @@
         save.commit();
     }
     QString one(const QString& sql) { return db().queryValue(sql).toString().trimmed(); }
+    // The number of every stored invoice that points back to the source, in order. A number stored
+    // twice appears twice, which a count of distinct numbers would hide.
+    QStringList storedSerials()
+    {
+        QStringList out;
+        for (const db::Row& row : db().query(S("SELECT PJXH00 FROM SF_PJSYQK WHERE YPJH00 = 9901 ORDER BY PJXH00")))
+            out << row.str(u"PJXH00").trimmed();
+        return out;
+    }
     // A function, so each test gets its own copy and can change the reprint flag without affecting
     // another.
     SplitRequest request() const { return {9901, S("N"), false, 1001, S("张敏"), 10000}; }
@@ -374,6 +383,8 @@
     // The split is fixed: a second split of the same invoice is refused and leaves nothing.
     const SplitRegistration again = RegisterColumnSplit(db(), request(), threeWays());
     EXPECT_EQ(again.message, S("该发票已经拆分或作废,不能再拆分!"));
+    // Only the invoices of the first split are stored, each number once.
+    EXPECT_EQ(storedSerials(), (QStringList{S("000123"), S("000124"), S("000125")}));
     EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 31")), S("000126"));
 }
 
@@ -460,7 +471,9 @@
     // Two numbers used, by the winner alone. Had the loser kept some, the book would stand beyond
     // 000126.
     EXPECT_EQ(one(S("SELECT PJDQH0 FROM BM_PJLYQK WHERE PJLYID = 31")), S("000126"));
-    EXPECT_EQ(one(S("SELECT COUNT(DISTINCT PJXH00) FROM SF_PJSYQK WHERE YPJH00 = 9901")), S("3"));
+    // The book alone does not show a loser that stored invoices on the winner's numbers, so the
+    // stored numbers are compared one by one.
+    EXPECT_EQ(storedSerials(), (QStringList{S("000123"), S("000124"), S("000125")}));
 }
 
 } // namespace
